A receipt marked to be invoiced must be paid once, for its total, with a positive amount. Today no payment reaches the printer when the change given back is listed before the real payment, and a refund whose total is negative is sent with a negative amount. Both cases should settle correctly. Receipts that are not to be invoiced should keep printing their payments as they do now.

PrintPayment is called for each payment of the receipt, in order. For a receipt with fToBeInvoiced set, it is meant to send one "5" command on slot 12 for the receipt's total. It picks the payment that triggers this command by position: any payment that is not fPayments[0] returns true without sending. The line before that already returns true for Rpt_Change. The two checks conflict when the change is listed first, because the change is skipped for what it is and every other payment is skipped for where it stands.

Take a sale to be invoiced with a total of 45.00 and two payments, change of 5.00 followed by cash of 50.00. Under the present lines the change returns true, and the cash returns true as well because it is not at index 0. No "5" command goes out, and since the hook reports success both times, the caller has no sign that the payment is missing. Under the new lines the cash is the first payment that is not change, so it triggers one command on slot 12 for 45.00.

The second fault is the order of the amount calculation. For a refund, Abs is applied to aPayment.fAmount, but the fToBeInvoiced block after the switch then overwrites amount with aReceipt.fTotalAmount, sign included. A refund with a total of -50.00 and a cash payment of -50.00 therefore sends a negative amount on slot 12, whereas the same refund without the invoice flag sends 50.00 on slot 1. I choose the source amount first, total or payment, and let the existing Abs line work on whichever was chosen. Both refunds then send 50.00. The block after the switch only has to set the slot, and the remark about tendering more than the total moves to where the amount is chosen.

For the first fault I considered sending the total on the first call that is not change and remembering that in a member. That would need state in the driver which has to be reset for each receipt. The receipt already holds the whole payment list, so a small helper that finds the first entry other than Rpt_Change and compares its address with aPayment gives the same answer without state. It also covers the empty list, which still sends nothing. If the list holds only change, nothing is sent either, as now, because no payment is there to stand for the total.

When the first payment is not change, the helper selects the same payment as index 0 does, so those receipts keep their single command. The piece count for meal vouchers stays as it is. Tests should pin down the sale with change listed first, expecting exactly one "5" command with slot 12 and the total, and the same sale with change listed last. They should also cover a refund to be invoiced with a negative total and one with a positive total, both expecting a positive amount. A sale with two payments and no invoice flag should still send both of them.

@@ -295,6 +295,15 @@
   return ok;
 }
 
+// Whether aPayment is the first of the receipt's payments that is not change given back.
+bool IsFirstTender(const kReceipt& aReceipt, const kReceiptPaymentLine& aPayment) {
+  for (const auto& payment : aReceipt.fPayments) {
+    if (payment->fPaymentType == Rpt_Change) continue;
+    return &*payment == &aPayment;
+  }
+  return false;
+}
+
 bool SendAdjustment(kFiscalPrinter_TARVOLX40FPETH& aPrinter, const kReceipt& aReceipt, Amount aValue,
                     const std::string& aDescription, bool aMarkup, bool aOnSubtotal, bool aIsAmount) {
   // Refunds and voids give back the net amounts, which already carry the adjustments.
@@ -555,10 +564,14 @@
 
 bool kFiscalPrinter_TARVOLX40FPETH::PrintPayment(kReceipt& aReceipt, kReceiptPaymentLine& aPayment) {
   if (aReceipt.fReceiptType == rt_Void || aPayment.fPaymentType == Rpt_Change) return true;
-  // A receipt to be invoiced is paid once, for its total, on the "to be invoiced" slot.
-  if (aReceipt.fToBeInvoiced && (aReceipt.fPayments.Empty() || aReceipt.fPayments[0] != &aPayment)) return true;
-
-  Amount amount = aPayment.fAmount;
+  // A receipt to be invoiced is paid once, for its total, on the "to be invoiced" slot: the
+  // first payment stands for all of them. Change is no payment, wherever the list has it.
+  if (aReceipt.fToBeInvoiced && !IsFirstTender(aReceipt, aPayment)) return true;
+
+  // Tendering more than the total on the "to be invoiced" slot would be refused as change.
+  Amount amount = aReceipt.fToBeInvoiced ? aReceipt.fTotalAmount : aPayment.fAmount;
+  // A refund may carry its total and its payments as negative amounts; the printer is sent
+  // the amount given back without its sign.
   if (aReceipt.fReceiptType == rt_Refund) amount = Abs(amount);
   int slot = 1;
   switch (aPayment.fPaymentType) {
@@ -576,11 +589,7 @@
     default: break;
   }
   const std::string pieces = aPayment.fPaymentType == Rpt_MealVoucher ? aPayment.fQuantity.ToXmlText() : "0";
-  if (aReceipt.fToBeInvoiced) {
-    // Tendering more than the total on this slot would be refused as change.
-    slot = 12;
-    amount = aReceipt.fTotalAmount;
-  }
+  if (aReceipt.fToBeInvoiced) slot = 12;
   return Send("5", Fields({std::to_string(slot), AmountField(amount), "", "", "", "", "", "", pieces}));
 }
 
